The register answer fuzz target always sends a request with the same two records, which register for different services. The center therefore never has to match an answer against two users of one service, and that is where a hostile answer could get a record reported twice or not at all. Let the input choose a request that has a second user under the account's service, with the same guarantees checked for it.

The target fixes the active list at `{account, second}`, sends one register request for it, answers or fails that request, and then requires exactly one report for each of the two records. The first input byte varies only two things: whether the delivery fails (bit 1) and what kind of record the second one is (bit 0). The center groups its request by service, with one entry per service, and judges each sent record by its own user entry in the answer. Because the two records belong to different services, each service entry holds a single user. An answer that swaps, repeats or omits users within one service never meets a request with two candidates there.

I want the input to decide this, because the small request is still worth fuzzing and the first byte already selects such variations. Bit 2 is free, so setting it adds a third record. Moving the second record to the account's service would need fewer lines, but that request would then no longer mix services. With a third record, the request has a shared service and a separate one side by side, and the choice between a phone and an account second record stays independent.

The third record is an account login for `Pellux`, the service the account record uses, with its own main ID, user ID `D:3`, profile ID and handle. It also needs a certificate in the in-memory keychain under `D:3`, because the center only sends records that can register, and a record without a certificate would probably be left out. If that happened, the record would get no report and the target would abort for a reason unrelated to the answer.

The final check has to follow the request. It currently loops over the literal pair `{account, second}`, so a third record could be reported twice or never without anyone noticing. Looping over `controller->active` covers whatever the request carried. The stub controller's tracking calls do nothing, so the center cannot shrink that list during the run. The check for exactly one sent message stays, and it should hold because all active records go out in one request.

Take a first byte of 4 followed by a valid dictionary. Today `mode & 2` and `mode & 1` are both zero, so the input behaves exactly like first byte 0: two records are sent and two report counts are checked. With bit 2 read, the same input sends three records and each must have a count of 1. A first byte of 6 also fails the delivery, so all three must be reported once by way of the failure. First bytes 0 to 3 run as before, while saved inputs with bit 2 set will now exercise the larger request. The most useful seeds would be answers that list both `Pellux` users, only one of them, or the same one twice. The opening comment documents the meaning of each bit, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // Feeds register answers, as a directory server could send them, through a recording delivery
-// into the device registration center: the first byte says whether the delivery fails instead
-// of answering (bit 1) and whether the second record is a phone record (bit 0); the rest is read
-// as the binary property list of the answer. Whatever arrives, the center must neither crash
+// into the device registration center: the first byte says whether a third record joins the
+// request under the account's service (bit 2), whether the delivery fails instead of answering
+// (bit 1) and whether the second record is a phone record (bit 0); the rest is read as the
+// binary property list of the answer. Whatever arrives, the center must neither crash
 // nor leak, report each record the request carried exactly once, and leave nothing in flight.
 #include <cstdlib>
 #include <map>
@@ -87,12 +88,25 @@
       run.keychain->certs["D:2"] = hvx::Data{8};
     }
     controller->active = {account, second};
+    if (mode & 4) {
+      // A second user under the account's service: the answer's users must each find their record.
+      Registration third = HVXVexloRegistration::init();
+      third->setRegistrationType(1);
+      third->setServiceType("Pellux");
+      third->setMainID("third@example.com");
+      third->setHvxUserID("D:3");
+      third->setProfileID("D:300");
+      third->setShouldRegisterUsingKSHandle(true);
+      third->setKSHandle("third@example.com");
+      run.keychain->certs["D:3"] = hvx::Data{6};
+      controller->active.push_back(third);
+    }
     run.center->_sendRegistrationAsDeregister(false);
     if (!run.delivery || run.delivery->sentMessages().size() != 1) std::abort();
 
     run.answerLast(response, mode & 2);
     run.engine.runReady();
-    for (const Registration& r : {account, second}) {
+    for (const Registration& r : controller->active) {
       if (listener->reports[r->guid()] != 1) std::abort();
     }
     if (!run.center->currentRegistrations().empty()) std::abort();
